When a decode is cancelled while a large picture is being turned to its orientation, the cancel has no effect. The load finishes the whole turn and returns a picture that the caller no longer wants. On a big photo this wastes time while someone is browsing quickly.

A cancel requested during the turn of a tall raster should stop the load soon afterwards and be reported as any other cancelled decode. Rasters with pixels smaller than a byte may still be turned in one go. Loads that are not cancelled must give the same picture as today.

decodeField polls the cancel once between decoding and turning, through context.throwIfCancelled(), and its comment already says that turning takes a while on a large raster. After that poll it calls orientedImage on the whole raster. That function receives an image and an orientation but no TDecodeContext, so it has no way to learn of a cancel. A request that arrives just after the poll is therefore ignored until the turn is complete, and even then nothing in these lines asks again before the TPicture is built.

The decoders poll between rows or blocks of rows, as the comment on cancelRequested says, and the turn should work the same way. Giving orientedImage a context would mean changing its declaration in another header, and it is probably used elsewhere too. Instead I can keep it as the only place that knows how pixels are turned and call it on 256 stored rows at a time. Each turned block is copied into the full-size target, and the cancel is polled after each block. A new helper, turnedRaster, does this.

The part that needs care is where each block lands. Stored rows stay rows for the mirrored orientations and Rotate180, but they become columns for the four orientations for which swapsAxes holds. In either case the blocks run from the far end for Rotate180, MirrorVertical, Rotate90 and Transverse, because the first stored row is then seen at the bottom or at the right. For MirrorHorizontal, Transpose and Rotate270 they run from the start. One flag for the direction and one for the swap cover all seven turns.

Take a 4000 x 3000 raster with 32-bit pixels and Rotate90. Today one call makes the 3000 x 4000 result, and a cancel requested during that call still ends in a picture. With blocks there are twelve steps, the last of 184 rows. The first block fills the 256 columns from column 2744, and the last fills columns 0 to 183. A cancel requested during the third block throws EDecodeCancelled once that block is placed, with 768 of the 3000 rows turned. Without a cancel request, the pixels should be those of the single call.

Several cases keep the single call to orientedImage. Without a cancel in the context there is nothing to poll, so blocks would only cost extra copying. Normal needs no turn, and a raster of at most 256 rows is one block anyway. Pixels of less than a byte, as in a 1-bit scan, cannot be placed with memcpy at an arbitrary column, so such a raster is still turned in one go. Handling the bit offsets would take more code than the gain justifies, since these rasters are small for their dimensions.

A target built by hand starts without the properties that an image carries besides its pixels. I take the format from the first turned block rather than from the source, in case orientedImage returns another one. The colour table, resolution, colour space and text entries come from the same block, so whatever orientedImage does with them for a turn is kept. An indexed picture would otherwise lose its colours.

Memory failure keeps its present outcome. If a block or the target cannot be allocated, the helper returns a null image, and the existing check turns that into the EInvalidGraphic message about not having enough memory. The extra memory is one copied block and one turned block at a time, which is small beside the full copy. EDecodeCancelled leaves decodeField just as it does from the poll before the turn, so the callers need no new handling.

A test should load a picture taller than 256 rows, with a height that is not a multiple of 256, in each orientation, once without a cancel and once with one that is never requested. The two rasters should be equal, and so should their colour spaces and resolutions. A second test can compare polls() for the same file under Apply and Ignore: provided the decoder polls equally in both loads, 3000 rows should add twelve. That shows the turn is polled without depending on timing between threads.

@@ -3,6 +3,7 @@
  * format, the bytes and the offset they start at; decodeField then reads the orientation, decodes
  * at the matching size, turns the raster and builds the result. The offset also settles how a
  * failed decode ends: past 0 the error reaches the caller, at 0 it becomes no picture.
+ * A cancel is polled while a large raster is turned too, between blocks of its rows.
  */
 #include "picture/PictureField.h"
 
@@ -10,12 +11,59 @@
 #include "picture/PictureDecoder.h"
 #include "picture/StoredPicture.h"
 
+#include <QColorSpace>
+#include <QStringList>
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <string>
 
 namespace blobview {
 
 namespace {
+
+constexpr int kTurnRows = 256; // stored rows turned between two polls of the cancel
+
+// orientedImage in blocks of rows, so that a cancel stops it part way (EDecodeCancelled). A null
+// image when memory runs out.
+QImage turnedRaster(const QImage& raster, TOrientation orientation,
+                    const TDecodeContext& context) {
+    if (!context.cancel || orientation == TOrientation::Normal || raster.height() <= kTurnRows ||
+        raster.depth() < 8) // pixels smaller than a byte cannot be placed with memcpy
+        return orientedImage(raster, orientation);
+    const bool swapped = swapsAxes(orientation); // stored rows are seen as columns
+    // Whether the first stored row is seen last: at the bottom, or at the right when swapped.
+    const bool reversed =
+        orientation == TOrientation::Rotate180 || orientation == TOrientation::MirrorVertical ||
+        orientation == TOrientation::Rotate90 || orientation == TOrientation::Transverse;
+    QImage turned;
+    for (int done = 0; done < raster.height(); done += kTurnRows) {
+        const int rows = std::min(kTurnRows, raster.height() - done);
+        const QImage part = orientedImage(raster.copy(0, done, raster.width(), rows), orientation);
+        if (part.isNull())
+            return {};
+        if (done == 0) { // the target takes all but its size from the first block
+            turned = QImage(orientedSize(raster.size(), orientation), part.format());
+            if (turned.isNull())
+                return {};
+            turned.setColorTable(part.colorTable());
+            turned.setDotsPerMeterX(part.dotsPerMeterX());
+            turned.setDotsPerMeterY(part.dotsPerMeterY());
+            turned.setColorSpace(part.colorSpace());
+            const QStringList keys = part.textKeys();
+            for (const QString& key : keys)
+                turned.setText(key, part.text(key));
+        }
+        const int at = reversed ? raster.height() - done - rows : done;
+        const auto pixelBytes = static_cast<std::size_t>(part.depth() / 8);
+        const std::size_t left = swapped ? static_cast<std::size_t>(at) * pixelBytes : 0;
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(turned.scanLine(swapped ? y : at + y) + left, part.constScanLine(y),
+                        static_cast<std::size_t>(part.width()) * pixelBytes);
+        context.throwIfCancelled();
+    }
+    return turned;
+}
 
 std::unique_ptr<TPicture> decodeField(const TPictureFormat& format,
                                       const TSharedPictureBytes& field, std::size_t offset,
@@ -30,7 +78,7 @@
     TDecodedImage decoded =
         decodeImage(format, bytes, decodeSizeFor(displaySize, orientation), context);
     context.throwIfCancelled(); // before turning, which takes a while on a large raster
-    QImage raster = orientedImage(decoded.raster, orientation);
+    QImage raster = turnedRaster(decoded.raster, orientation, context);
     if (raster.isNull() && !decoded.raster.isNull())
         throw EInvalidGraphic(std::string("Not enough memory to decode the ") + format.name +
                               " picture"); // the turned copy could not be made
